ReceiveUntil and ReceiveUntilClosed ask the system for one byte at a time, so a line, an HTTP header or a whole reply costs at least one system call per byte, up to 65534 for a full buffer. Please make the text receives take data in larger pieces when it is already waiting. Results must stay as they are: the same counts and text in the buffer, the bytes after a terminator or header end still in the socket for the next receive, and the same handling of signals, non-blocking sockets and errors.

Both text receives are built around the same loop. Each turn calls recv with a size of 1, stores the byte in buffer_, and then decides whether to stop. The cost is therefore at least one system call per byte, whatever the amount of data already waiting in the kernel. The loops can run to kMaxReceived, which is 65534, so one full buffer means at least that many calls.

In ReceiveUntil the single byte has a purpose, and its comment says so: whatever follows the terminator has to stay in the socket for the next receive. The same need exists in ReceiveUntilClosed when mode is kModeHttpHeader, because a body may follow the blank line. A program that reads a header or a line as text and then fetches a payload with ReceiveExactly depends on this. I have to keep that property while removing the cost.

In every other mode ReceiveUntilClosed has no such excuse. It reads until the peer closes or the maximum is reached, and no byte inside that range ends the text. It can hand recv all the remaining room at once, and the limit on the size still keeps bytes beyond the maximum in the socket.

The obvious alternative is a read-ahead store inside the object: read a large block, return part of it and keep the rest. I reject it here. SendAll, ReceiveExactly and WaitReadable work directly on the descriptor, so each receiving operation would have to consult the store first. WaitReadable would also wait for data that the object already holds. ReceiveUntil and ReceiveUntilClosed accept a handle that need not be the object's own, which makes it unclear whose bytes are stored. The store would also need a new member in the class declaration.

MSG_PEEK fits better. A peek copies waiting bytes without removing them, so I can search that copy for the end and then take exactly the bytes up to and including it with an ordinary recv. The socket itself remains the only place where unread data lives, and every other operation sees what it sees today.

The size of the peek matters. Peeking with all the free room looks tempting, but a large backlog of short lines would then be copied again for each line, and the copying could cost more than the calls it saves. I limit one look to 1024 bytes in kPeekSize. That covers a typical line or a small header in one step, and longer text simply takes several steps.

Take the waiting bytes "OK\nnext" and the terminator '\n'. The present loop calls recv three times, returns 3 and leaves "next" behind. With the new code one peek sees all 7 bytes, the predicate becomes true at the third, and one recv takes 3 bytes. The result is still 3, buffer_ holds "OK\n" as a string, and "next" is still in the socket, after two calls instead of three.

The gain grows with the text. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody" in header mode, the present code makes 25 calls and stops after the blank line. If everything is already waiting, the new code makes one peek of 29 bytes and one recv of 25, and "body" stays in the socket. The unfavourable case is a peer that sends isolated bytes slowly: each then costs a peek and a recv instead of one recv. I accept that, because such a transfer is dominated by waiting anyway.

The header search must survive a split between pieces. A CR LF CR LF can begin at the end of one peek and finish in the next, so the state cannot be local to a piece. I keep the existing tables and transitions and put them in a lambda that captures state by reference. The rule that the first byte never counts currently relies on count == 1. Since count only advances when bytes are taken, that test becomes a separate flag, which is cleared once, at the first byte.

The recv that takes the bytes may in principle return fewer than requested. If the code then went back to peeking, the predicate would see some bytes a second time, and the header state would be wrong. So the remaining bytes are fetched before the next look, and each byte passes through the predicate once. Those bytes have already been seen in the socket, so this inner loop has nothing to wait for as long as one reader uses the descriptor. The class is documented for use by one thread per connection.

Handling of interrupted and non-blocking calls is duplicated in the two functions today. It moves into one helper, ReceiveSome, which both the peek and the taking recv use. EINTR repeats the call, EAGAIN or EWOULDBLOCK leads to WaitFor with a time-out of -1, and any other failure is returned with errno as it stands. A peer that closes still gives 0, which ends the text normally with the count so far.

Errors keep their present shape. count advances only for bytes really taken, so after a failure the NUL goes to the same position as now, and FailAndClose is called with the same handle. One small difference lies behind that NUL: buffer_ may contain bytes that were peeked but not taken. Buffer() is documented as NUL-terminated text and those bytes lie outside the returned count, so a caller reading the text or using the count does not meet them.

Two comments become false and have to change with the code. The description at the top says that the text receives gather single bytes, and the one above ReceiveUntil says that it reads one byte per call. The <algorithm> header is needed for std::min, which picks the smaller of kPeekSize and the remaining room. No signature changes, so the code that calls ReceiveLine and Receive keeps compiling as it is.

Tests should pin the boundaries that the pieces introduce. I want a line longer than 1024 bytes followed by more data, a terminator exactly at byte 1024, and a header whose final CR LF CR LF straddles that position, each with a check that the following bytes arrive through ReceiveExactly. A reply longer than 65534 bytes in mode 0 should return 65534 and leave the remainder readable. A non-blocking socket that receives its text in two delayed parts covers the wait.

@@ -2,8 +2,9 @@
  * Carries bytes over IPv4 TCP sockets and turns host names into dotted addresses. Open drops any
  * held connection, stores the target in address_ and the time-out in connectTimeout_, and Connect
  * passes them to ConnectWithTimeout. SendAll and ReceiveExactly wait in one-second steps under a
- * process-wide limit, while the text receives gather single bytes in buffer_ with no limit of
- * their own. Errors from the system during a transfer go through FailAndClose, which closes the
+ * process-wide limit, while the text receives gather their bytes in buffer_ with no limit of
+ * their own; where they stop at a mark, they look ahead first and take nothing past it from the
+ * socket. Errors from the system during a transfer go through FailAndClose, which closes the
  * object's own handle and keeps errno for the caller.
  */
 #include "foundation/socket.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,10 @@
 
 // In microseconds, the unit WaitFor takes.
 constexpr int64_t kOneSecond = 1000000;
+
+// Most bytes looked at in one peek. Whatever is not taken is copied again by the next peek, so a
+// large step would copy a long backlog over and over for a run of short lines.
+constexpr int32_t kPeekSize = 1024;
 
 // The address block is our own byte format, so it is decoded field by field rather than laid
 // over sockaddr_in.
@@ -135,6 +141,62 @@
     return true;
 }
 
+// recv() that returns only with bytes, a closed peer or a real error. The byte count, 0 when the
+// peer has closed, -1 with errno otherwise.
+ssize_t ReceiveSome(int fd, char* out, size_t size, int flags) {
+    for (;;) {
+        const ssize_t got = recv(fd, out, size, flags);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // Happens when the socket was made non-blocking; the wait then stands in for a blocking
+        // recv.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, -1) > 0)
+            continue;
+        return -1;
+    }
+}
+
+// Takes bytes into text until ends(c) is true for one of them (kept), the peer closes or
+// Socket::kMaxReceived bytes are held. Later bytes stay in the socket. False with errno on error;
+// *count tells in every case how many bytes were taken.
+template <typename Ends>
+bool ReceiveThrough(int fd, char* text, int32_t* count, Ends ends) {
+    bool ended = false;
+    while (!ended && *count < Socket::kMaxReceived) {
+        const int32_t room = std::min(kPeekSize, Socket::kMaxReceived - *count);
+        const ssize_t seen = ReceiveSome(fd, text + *count, static_cast<size_t>(room), MSG_PEEK);
+        if (seen <= 0)
+            return seen == 0;
+        ssize_t take = 0;
+        while (take < seen && !ended)
+            ended = ends(text[*count + take++]);
+        // Should recv deliver less than asked, the rest is fetched before the next peek, so that
+        // ends sees each byte only once.
+        while (take > 0) {
+            const ssize_t got = ReceiveSome(fd, text + *count, static_cast<size_t>(take), 0);
+            if (got <= 0)
+                return got == 0;
+            *count += static_cast<int32_t>(got);
+            take -= got;
+        }
+    }
+    return true;
+}
+
+// As ReceiveThrough, but with no end to look for, so the bytes are taken without a peek.
+bool ReceiveToClose(int fd, char* text, int32_t* count) {
+    while (*count < Socket::kMaxReceived) {
+        const size_t room = static_cast<size_t>(Socket::kMaxReceived - *count);
+        const ssize_t got = ReceiveSome(fd, text + *count, room, 0);
+        if (got <= 0)
+            return got == 0;
+        *count += static_cast<int32_t>(got);
+    }
+    return true;
+}
+
 // Tests characters only, so "1.2" passes too. An empty text would pass as well;
 // ResolveHostAddresses rejects it beforehand.
 bool IsDotted(const char* host) {
@@ -282,31 +344,15 @@
     return ReceiveUntil(handle_, terminator);
 }
 
-// Reads one byte per call so that whatever follows the terminator stays in the socket for the next
-// receive. "OK\n" with terminator '\n' returns 3. After an error, buffer_ still holds the bytes
-// that arrived, ended by a NUL.
+// Takes only the bytes up to the terminator, so that whatever follows it stays in the socket for
+// the next receive. "OK\n" with terminator '\n' returns 3. After an error, buffer_ still holds the
+// bytes that were taken, ended by a NUL.
 int32_t Socket::ReceiveUntil(int32_t handle, char terminator) {
     int32_t count = 0;
-    buffer_[0] = '\0';
-    while (count < kMaxReceived) {
-        char c;
-        const ssize_t got = recv(handle, &c, 1, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Happens when the socket was made non-blocking; the wait then stands in for a
-            // blocking recv.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(handle, POLLIN, -1) > 0) {
-                continue;
-            }
-            buffer_[count] = '\0';
-            return FailAndClose(handle);
-        }
-        if (got == 0)
-            break;
-        buffer_[count++] = c;
-        if (c == terminator)
-            break;
+    const auto endsText = [terminator](char c) { return c == terminator; };
+    if (!ReceiveThrough(handle, buffer_.data(), &count, endsText)) {
+        buffer_[count] = '\0';
+        return FailAndClose(handle);
     }
     // At the maximum, count is 65534 and the NUL goes to that index, still inside the 65536-byte
     // buffer.
@@ -324,25 +370,14 @@
     static constexpr uint8_t kAfterLf[4] = {2, 2, 4, 4};
     int32_t count = 0;
     uint8_t state = 0;
-    buffer_[0] = '\0';
-    while (count < kMaxReceived) {
-        char c;
-        const ssize_t got = recv(handle, &c, 1, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(handle, POLLIN, -1) > 0) {
-                continue;
-            }
-            buffer_[count] = '\0';
-            return FailAndClose(handle);
-        }
-        if (got == 0)
-            break;
-        buffer_[count++] = c;
+    bool first = true;
+    // state and first live outside the lambda, because a header may arrive in several pieces.
+    const auto endsHeader = [&state, &first](char c) {
         // The first byte never counts towards the end of a header.
-        if (mode != kModeHttpHeader || count == 1)
-            continue;
+        if (first) {
+            first = false;
+            return false;
+        }
         // For CR LF CR LF the state runs 1, 2, 3, 4, and for LF LF it runs 2, 4. Each table is
         // indexed by the state before the byte.
         if (c == '\r') {
@@ -353,8 +388,14 @@
             // Any other byte means the line is not blank, so the search starts over.
             state = 0;
         }
-        if (state == 4)
-            break;
+        return state == 4;
+    };
+    const bool ok = mode == kModeHttpHeader
+                        ? ReceiveThrough(handle, buffer_.data(), &count, endsHeader)
+                        : ReceiveToClose(handle, buffer_.data(), &count);
+    if (!ok) {
+        buffer_[count] = '\0';
+        return FailAndClose(handle);
     }
     buffer_[count] = '\0';
     return count;
